The scripted driver in the codec bridge tests ignores much of what a request carries. It keeps neither width nor height, it writes nothing into the output buffer of a compress, and it never looks at the compressed bytes given to a decompress. A bridge that swaps the dimensions or passes the wrong buffer can therefore still pass. The successful compress and decompress cases should check the dimensions and the compressed bytes that cross the bridge, and the length of the scripted compressed stream should be adjustable per test. Successful grey and interleaved colour decompression should be covered as well.

The scripted driver is the only witness these tests have of what the bridge sends, so a test can check no more than the driver records. For a compress it copies the pixels and reports a count of 77. For a decompress it keeps the bit depth, fills the pixel buffer with ascending bytes and reports how many it produced. Apart from the bit depth, which it keeps for a compress too, everything else in the two request structures goes unrecorded.

The dimensions are the first gap. The driver uses r.width and r.height only as factors of a product, in the pixel copy of compress and in the byte count n of decompress. A product does not change when its factors trade places, so a bridge that passes height as width gives the driver the same amount of data and leaves the script in the same state.

The grey compress case shows this with numbers. It sends an image 8 pixels wide and 4 high, which is 32 bytes at 8 bits. If the bridge sent 4 by 8 instead, the copy would still be 32 bytes long, g.compressed_pixels would still equal p0 and result[1] would still be 77, so the present checks would pass. With the width recorded by itself, the driver sees 4 where the test expects 8, and the case fails at that line.

The second gap is the compressed stream on its way out. The present compress reports 77 bytes but never touches r.output, so the caller's buffer stays as the test made it and the test has nothing to compare. A bridge that handed the driver some other buffer would go unnoticed, even though the header says that the image is compressed into output. The count by itself says nothing about where the bytes went.

The third gap is the same stream on its way in. The decompress of the driver reads neither r.data nor r.data_size, and the plane-splitting test passes ten zero bytes as its data. A bridge that dropped the pointer or miscounted the size would produce exactly the same planes, because those come from the driver's own pattern. So the driver should keep a copy of the bytes it is given, and the test should send bytes that can be recognised.

I let the fake driver write a known stream rather than run these cases through the built-in libjpeg driver. A lossy codec can only be judged by how similar the pixels are, and a failure there could lie in the codec as easily as in the bridge. The scripted driver keeps the comparison exact and puts the blame on the bridge alone. It also fits the way the script already works, where g.produce tells a decompress what to report.

The stream comes from one small helper, scripted_stream, which counts down from 255. The test pixels in p0 and the driver's decompressed bytes both count up from 0, so the two cannot be taken for each other, and a freshly made buffer holds zeros. Ten bytes run from 255 to 246, and the first 77 run from 255 to 179. Both the driver and the tests call the same helper, so the expected bytes are defined in one place.

The length becomes a field of Script, compressed, with 77 as its default, so the existing expectation of 77u for the grey case holds without being touched. The planar case then sets it to 120. This shows that result[1] follows what the driver reports, and it makes the buffer check meaningful a second time: bytes 77 to 119 were not written by the first request, so they can only match if the second stream also reaches out.

Once the fake driver writes into a caller's buffer, it must not run past the end of it. Before copying, it compares g.compressed with r.output_size and returns 1 when the stream does not fit. I prefer a refusal to a shortened copy, because a shortened copy with a success code would hide a size that the bridge got wrong. In the compress cases the room is 500 bytes, so neither 77 nor 120 comes near the limit, and the recorded last_output_size confirms the 500 for the grey and the planar request.

For interleaved colour, the width deserves its own check. The buffer holds 3 * n bytes, and a bridge could confuse a width in pixels with a width in bytes. I check for 8 and 4 again after that request, next to the comparison with rgb. The planar case gets the same two checks, so the grey, planar and interleaved compress requests all have their dimensions pinned down.

On the decompress side, the splitting test covers colour in three planes only. Grey and interleaved colour are valid shapes according to the header, and the bridge probably handles them apart from the splitting, so they need a successful request of their own. I add one test for the two, placed just before the splitting test. It uses the same 8 by 4 image as the compress cases, so the two directions read alike.

The expected values in that test follow from the driver's pattern. With g.produce left at 0 the driver reports the whole buffer, so grey gives a count of 32 with values 0 to 31, and interleaved colour gives 96 with values 0 to 95. Both buffers start at 0xEE, which is 238 and lies outside either range, so a byte that was never delivered shows up at its index. All these values stay below 256, so nothing wraps.

The new test also expects g.opened to stay at 1. The header says that a new connection is opened in decompression mode and that nothing happens when the requested mode is already in force, so two decompress requests have no reason to create another driver. I do not pin the list of requests there, since the point is the content of a decompress request and not what surrounds it. I also leave result[0] alone, because the header gives a meaning only to result[1].

The splitting test keeps its plane checks and its untouched-pixel check as they are. Its data becomes scripted_stream(10), and after the first request it also checks 24 bits, a width of 8, a height of 2 and the ten bytes received. The new fields need no separate reset as long as the fixture starts each test with a fresh Script, and std::memcpy should need no further include, since the headers in use already bring in cstring. Nothing outside the tests has to change, because every new expectation follows from what the header already promises.

@@ -30,12 +30,27 @@
     Bytes tables;
     bool fail_open = false, throw_open = false, fail_close = false;
     bool fail_start = false, fail_stop = false, fail_tables = false, fail_request = false;
-    uint32_t produce = 0;  // bytes a decompress reports (0: all)
+    uint32_t produce = 0;      // bytes a decompress reports (0: all)
+    uint32_t compressed = 77;  // bytes a compress writes and reports
+    // The dimensions of the last request that fail_request did not refuse. They are kept apart
+    // because swapping them leaves the number of pixels, and so the size of every buffer, as it
+    // was.
+    uint32_t last_width = 0, last_height = 0;
+    uint32_t last_output_size = 0;  // the room the last compress was offered
+    Bytes last_stream;              // the compressed bytes the last decompress was given
 };
 // Global because the factory is a plain function and the tests never hold the driver object; this
 // is the only channel between a test and the driver. SetUp resets it, so no script leaks into the
 // next test.
 Script g;
+
+// The n bytes that stand for a compressed stream. They count down from 255, so they can be taken
+// neither for the ascending pixels of the tests nor for the zeros of a fresh buffer.
+Bytes scripted_stream(size_t n) {
+    Bytes stream(n);
+    for (size_t i = 0; i < n; ++i) stream[i] = static_cast<unsigned char>(255 - i);
+    return stream;
+}
 
 // Keeps no state of its own: each request is logged in g before its failure flag is checked, so a
 // refused request still shows up in the list.
@@ -48,13 +63,24 @@
         // The pixels are copied during the call, so the test can inspect them after the request
         // has returned, whatever became of the buffer behind r.pixels.
         g.compressed_pixels.assign(r.pixels, r.pixels + size_t(r.width) * r.height * r.bits / 8);
-        *count = 77;
+        g.last_width = r.width;
+        g.last_height = r.height;
+        g.last_output_size = r.output_size;
+        // A stream that does not fit is refused, not cut: a short copy reported as a success would
+        // hide a wrong size.
+        if (g.compressed > r.output_size) return 1;
+        const Bytes stream = scripted_stream(g.compressed);
+        std::memcpy(r.output, stream.data(), stream.size());
+        *count = g.compressed;
         return 0;
     }
     int decompress(const rastkit::CodecDecompressRequest &r, uint32_t *produced) override {
         g.requests.push_back("decompress");
         if (g.fail_request) return 1;
         g.last_bits = r.bits;
+        g.last_width = r.width;
+        g.last_height = r.height;
+        g.last_stream.assign(r.data, r.data + r.data_size);
         const size_t n = size_t(r.width) * r.height * r.bits / 8;
         // The whole buffer is filled with its own byte index modulo 256, even when g.produce
         // reports fewer bytes. In 24-bit data pixel i thus holds 3i, 3i + 1 and 3i + 2, which
@@ -295,13 +321,26 @@
     // The count reported by the driver, 77 in the script, comes back in the second element of
     // result.
     EXPECT_EQ(result[1], 77u);
+    // The image is not square, so swapped dimensions show here although the pixels would not tell.
+    EXPECT_EQ(g.last_width, 8u);
+    EXPECT_EQ(g.last_height, 4u);
+    EXPECT_EQ(g.last_output_size, 500u);
+    // The stream itself has to arrive in the caller's buffer, not only its length.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 77), scripted_stream(77));
 
     // Layout 2 passes three separate planes, which the bridge has to interleave into 24-bit pixels
     // before the driver sees them. Layout 1, further down, is already interleaved in a single
     // buffer and goes through as it is.
+    // The stream is longer this time, so its last bytes cannot be left over from the request above.
+    g.compressed = 120;
     ASSERT_EQ(rkl_codec_compress(&codec, 2, 2, w, h, p0.data(), p1.data(), p2.data(), out.data(), 500, 1000, result),
               0);
     EXPECT_EQ(g.last_bits, 24u);
+    EXPECT_EQ(g.last_width, 8u);
+    EXPECT_EQ(g.last_height, 4u);
+    EXPECT_EQ(g.last_output_size, 500u);
+    EXPECT_EQ(result[1], 120u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 120), scripted_stream(120));
     ASSERT_EQ(g.compressed_pixels.size(), size_t(3 * n));
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(g.compressed_pixels[3 * i], p0[i]);
@@ -311,6 +350,9 @@
     Bytes rgb(3 * n, 7);
     ASSERT_EQ(rkl_codec_compress(&codec, 2, 1, w, h, rgb.data(), nullptr, nullptr, out.data(), 500, 0, result), 0);
     EXPECT_EQ(g.compressed_pixels, rgb);
+    // The width counts pixels, not the bytes of an interleaved line.
+    EXPECT_EQ(g.last_width, 8u);
+    EXPECT_EQ(g.last_height, 4u);
     EXPECT_EQ(g.opened, 2);  // one switch to compression
 
     // The mode is already compression, so the failure can only come from the request.
@@ -319,18 +361,53 @@
               kCodecFailed);
 }
 
+TEST_F(JpegBridge, DecompressRequestShapes) {
+    open();
+    const int w = 8, h = 4, n = w * h;
+    const Bytes data = scripted_stream(10);
+    uint32_t result[2] = {9, 9};
+    // One band: the samples come back in the first plane at 8 bits, and the other two may be null.
+    // The driver's values stay below 0xEE, so a byte that was not delivered shows.
+    Bytes grey(n, 0xEE);
+    ASSERT_EQ(rkl_codec_decompress(&codec, 0, 1, w, h, grey.data(), nullptr, nullptr, data.data(), 10, 1000, result),
+              0);
+    EXPECT_EQ(g.last_bits, 8u);
+    EXPECT_EQ(g.last_width, 8u);
+    EXPECT_EQ(g.last_height, 4u);
+    EXPECT_EQ(g.last_stream, data);
+    EXPECT_EQ(result[1], uint32_t(n));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(grey[i], static_cast<unsigned char>(i)) << i;
+
+    // Interleaved colour fills the single buffer with 24-bit pixels and splits nothing.
+    Bytes rgb(3 * n, 0xEE);
+    ASSERT_EQ(rkl_codec_decompress(&codec, 2, 1, w, h, rgb.data(), nullptr, nullptr, data.data(), 10, 1000, result),
+              0);
+    EXPECT_EQ(g.last_bits, 24u);
+    EXPECT_EQ(g.last_width, 8u);
+    EXPECT_EQ(g.last_height, 4u);
+    EXPECT_EQ(g.last_stream, data);
+    EXPECT_EQ(result[1], uint32_t(3 * n));
+    for (int i = 0; i < 3 * n; ++i) EXPECT_EQ(rgb[i], static_cast<unsigned char>(i)) << i;
+    EXPECT_EQ(g.opened, 1);  // opening already selected decompression
+}
+
 TEST_F(JpegBridge, DecompressSplitsThePlanes) {
     open();
     // Sixteen pixels make 48 interleaved bytes. The first case reports 46 of them, and (46 + 2) /
     // 3 = 16, so a pixel that was only begun is still split in full.
     const int w = 8, h = 2, n = w * h;
-    Bytes p0(n, 0xEE), p1(n, 0xEE), p2(n, 0xEE), data(10, 0);
+    Bytes p0(n, 0xEE), p1(n, 0xEE), p2(n, 0xEE);
+    const Bytes data = scripted_stream(10);
     uint32_t result[2] = {0, 0};
     // Two bytes short of the last pixel: (produced + 2) / 3 pixels are split.
     g.produce = 3 * (n - 1) + 1;
     ASSERT_EQ(rkl_codec_decompress(&codec, 2, 2, w, h, p0.data(), p1.data(), p2.data(), data.data(), 10, 1000, result),
               0);
     EXPECT_EQ(result[1], g.produce);
+    EXPECT_EQ(g.last_bits, 24u);
+    EXPECT_EQ(g.last_width, 8u);
+    EXPECT_EQ(g.last_height, 2u);
+    EXPECT_EQ(g.last_stream, data);
     // The last pixel is expected complete, 45, 46 and 47, because the driver fills the whole
     // buffer whatever count it reports.
     for (int i = 0; i < n; ++i) {
